The title phase tests on the real task enter a phase with its timer at 1 and set the credits before it starts. A phase therefore lasts a single frame there, and a credit cannot arrive partway through it. We want these tests to run the hold and the outro over several frames as well, without credits, with a credit in the second frame and with a credit in the last frame. They should check the frame in which the phase returns and the credit flag, because a coin may drop at any moment. The existing single-frame cases must keep their timing.

phase_frame_entry writes 1 to title_phase_timer, copies phase_frame->credits into core::total_credits and then calls the phase. Both values are fixed before the first vertical blank, and count_the_frame only increments core::vblank_count and acknowledges the interrupt. A phase run this way lasts one frame, and it either has its credits from the start or does not get any. That suits timing a single path, but it leaves two questions open at this level: does a phase go round its loop the right number of times, and how does it react when a credit arrives between two of its frames?

The hold and the outro are meant to answer the second question differently. The hold gives way to a credit at once, while the outro notes the credit in title_credit_flag and still plays all its frames. With a timer of 1 the two behaviours end in the same frame, so the frame of return cannot tell them apart. A timer above 1 and a credit that comes later make the difference show.

I give PhaseFrame three more members: timer, credit_at and end_count. They go at the end with default values, 1 for the timer and 0 for the others. An aggregate initialiser that lists only the four present members then still compiles and still describes a one-frame run without a late credit. The alternative is a second record with its own entry routine, but that would repeat the status register write, the call and the final m68k_stop loop for the sake of two inputs.

The credit has to be written by the interrupt handler. If the test wrote it between calls to frame_harness_run, the frame that sees it would depend on where the task stands when the board frame ends. In count_the_frame the write falls in the same interrupt that makes the count equal credit_at. The phase waits for the count to change before it tests the credits, so it sees the credit in exactly that frame. I write core::total_credits directly, as the entry routine already does, because this handler replaces the normal vertical blank and no coin step publishes credits here.

The timing of the one-frame runs should stay as it is. With credit_at at 0 the handler makes no extra write, and in any case ram_write16 adds nothing to the cycle counter. The resumed member is still taken after m68k_rte on the first interrupt. The handler keeps its guard against a null phase_frame, and the new condition uses the same guard.

Take the hold with a credit. Today the credit is there from the start and the timer is 1, so the hold returns at count 1. With timer 4 and credit_at 2, it passes frame 1 without a credit, finds one in frame 2 and returns there, so end_count is 2 and title_credit_flag is 0xFF. The outro with the same two inputs also sets the flag to 0xFF, but it returns at count 4.

The last frame deserves its own case for both phases. With credit_at equal to the timer, the hold returns at count 4 whether it leaves because of the credit or because the timer runs out, so the flag is what shows that the credit was noticed. The outro must also set the flag in its final frame. The two runs without credits pin the plain length: they return at count 4 with the flag at 0. I leave out a credit after the last frame, because the entry routine then stops with status 0x2700 and this handler does not run again.

end_count is read straight after the phase returns, beside the cycle counter, so it names the frame in which the phase finished. This assumes that a frame's work fits before the next vertical blank, which is very probably so for these nearly empty scenes. The test runs timer + 2 board frames, which leaves one to spare, and asserts that end is not 0 before it compares anything else. A phase that hangs then fails with the name of its case.

@@ -113,29 +113,36 @@
     EXPECT_EQ(ram_read8(panel_line_states), 4u);
 }
 
-// One frame of a title phase on the real task: the phase entered with its timer at 1 and the
-// credits given, the cycle at which it returns.
+// A title phase on the real task: the phase entered with its timer at `timer` (1: a single
+// frame) and the credits given, the cycle and the frame count at which it returns.
 struct PhaseFrame {
     void (*phase)();
     uint16_t credits;
     uint64_t end;
     uint64_t resumed; // the cycle at which the first vertical blank returned to the wait
+    uint16_t timer = 1;
+    uint16_t credit_at = 0; // the frame count whose vertical blank gives a credit (0: none)
+    uint16_t end_count = 0;
 };
 PhaseFrame* phase_frame;
 
 void phase_frame_entry(M68kRegs&) {
     m68k_write_sr(0x2500);
-    ram_write16(title_phase_timer, 1);
+    ram_write16(title_phase_timer, phase_frame->timer);
     ram_write16(core::total_credits, phase_frame->credits);
     phase_frame->phase();
     phase_frame->end = board_runtime.cycle_counter;
+    phase_frame->end_count = ram_read16(core::vblank_count);
     for (;;) m68k_stop(0x2700);
 }
 
-// The vertical blank of these frames only counts the frame and acknowledges, so that every
-// frame starts its work alike.
+// The vertical blank of these frames only counts the frame, gives the credit due at that count
+// and acknowledges, so that every frame starts its work alike.
 void count_the_frame(M68kRegs&) {
-    ram_write16(core::vblank_count, uint16_t(ram_read16(core::vblank_count) + 1));
+    uint16_t count = uint16_t(ram_read16(core::vblank_count) + 1);
+    ram_write16(core::vblank_count, count);
+    if (phase_frame && phase_frame->credit_at && count == phase_frame->credit_at)
+        ram_write16(core::total_credits, 1);
     bus_write16(irq_ack, 0);
     m68k_rte();
     if (phase_frame && !phase_frame->resumed) phase_frame->resumed = board_runtime.cycle_counter;
@@ -211,4 +218,34 @@
     }
 }
 
+// Over several frames: a credit ends the hold in the frame that sees it, the outro only notes
+// it and runs its timer out.
+TEST_F(TitleFrames, ACreditPartwayEndsTheHoldAndLeavesTheOutroItsFrames) {
+    SyntheticRom rom;
+    rom.vblank_vector(0x00015A);
+    const uint16_t timer = 4;
+    struct Case {
+        const char* path;
+        void (*phase)();
+        uint16_t credit_at, end_count;
+    };
+    const Case cases[] = {
+        {"hold, no credits", run_title_hold, 0, timer},
+        {"hold, credit in frame 2", run_title_hold, 2, 2},
+        {"hold, credit in the last frame", run_title_hold, timer, timer},
+        {"outro, no credits", run_title_outro, 0, timer},
+        {"outro, credit in frame 2", run_title_outro, 2, timer},
+        {"outro, credit in the last frame", run_title_outro, timer, timer},
+    };
+    for (const Case& c : cases) {
+        PhaseFrame run{c.phase, 0, 0, 0, timer, c.credit_at};
+        phase_frame = &run;
+        ASSERT_EQ(frame_harness_setup(rom, phase_frame_entry), nullptr);
+        frame_harness_run(timer + 2);
+        ASSERT_NE(run.end, 0u) << c.path;
+        EXPECT_EQ(run.end_count, c.end_count) << c.path;
+        EXPECT_EQ(ram_read8(title_credit_flag), c.credit_at ? 0xFFu : 0u) << c.path;
+    }
+}
+
 } // namespace
